The tool tests start the tools directly, or under an emulator that is fixed at build time. Running them under a memory checker or a tracer therefore needs a rebuild or a change to the tests. Setting the environment variable JAXEL_TOOL_WRAPPER to a command should make the fixture run the tools under that command, with shell-style quoting respected. What the wrapper writes to stderr should reach the person running the tests. A value that cannot be parsed should fail the test and say why. With the variable unset or empty, nothing changes.

Both ways of running a tool, run_tool and start_tool, get their argument vector from argv_of. The only words that argv_of can place before the program come from JAXEL_TOOL_EMULATOR, which is a macro and so is settled when the tests are built. A maintainer who wants to see a failing tool under valgrind has to rebuild with a misused emulator setting or start the tool by hand. Starting it by hand is awkward, because the tests work on files in a private sandbox that a separate shell does not share.

An environment variable read at run time fits this need, and argv_of is the right place for it because one change there covers both callers. I put the wrapper's words ahead of the emulator's. In a cross build the wrapper is most likely a program of the build host, so it has to start the emulator, which in turn starts the tool. I leave the emulator macro and its splitting as they are, since builds already depend on them.

The emulator string is split on single spaces with g_strsplit. I do not want that for the wrapper: an option holding a path with a space would break apart, and two spaces in a row would produce an empty argument. g_shell_parse_argv from GLib handles quotes and runs of blanks without starting a shell. It can fail, though, for instance on an unclosed quote. Ignoring the variable in that case would be the worst result, because the tests would pass and the user would believe that the tools had been checked. So the failure goes through ADD_FAILURE with GLib's message, and argv_of returns nullptr. start_tool then returns 0 and run_tool returns its default ToolRun with exit at -1, which are the values they already use for a failed spawn.

The second obstacle is stderr. run_tool passes G_SPAWN_STDERR_TO_DEV_NULL, so a checker that reports on stderr would run and its findings would vanish. With a wrapper set I leave that flag out, and the child inherits the stderr of the test process. The tool's own messages come through as well, which is acceptable in a run that someone has asked for in order to look closely. Capturing stderr into ToolRun instead would need a new member in the header, and the tests have no use for it. start_tool sets no such flag, so its child's stderr is already inherited.

As an example, take run_tool(JAXELCTL_PATH, {"sync"}) with JAXEL_TOOL_WRAPPER set to valgrind -q --error-exitcode=9. Today the variable has no effect, and in a native build the vector is the program followed by sync. With the new code it is valgrind, -q, --error-exitcode=9, the program and sync. If valgrind finds nothing, it passes on the tool's own status, so a test expecting exit 1 still gets 1. If it finds an error, exit is 9 and the report is on stderr.

For a malformed value, take valgrind "-q with the quote left open. Today that is ignored too. With the new code the test fails with a message that begins with JAXEL_TOOL_WRAPPER, and no tool is started. An empty value counts as unset, because scripts often clear a variable that way. A value of blanks alone is reported as an error, since g_shell_parse_argv finds no words in it.

The wrapper has duties that the fixture cannot enforce, so the comments state them. run_tool captures the wrapper's stdout together with the tool's, so the wrapper has to stay quiet there and pass on the exit status. The pid from start_tool belongs to the wrapper, so the wrapper has to become the tool or forward signals to it. A wrapper that is not installed is an ordinary failed spawn and gives -1 or 0 without a reason. The daemon tests use short debounce times, and whether they tolerate a slow checker still has to be checked.

A test should pin down that an unset and an empty variable give the same result as today. It should also show that a harmless wrapper such as env leaves exit and out unchanged, and that a quoted argument arrives as one word. The unclosed quote can be checked with gtest's own support for expected failures, together with the exit value of -1.

@@ -2,7 +2,9 @@
  * Helpers shared by the tool tests: library registration and writes run in a child through
  * in_child, so a nonzero return fails the assertion, and the tools run as separate programs
  * through GLib spawning. all_files snapshots the sandbox directories so tests can compare them
- * before and after a run.
+ * before and after a run. When the environment sets JAXEL_TOOL_WRAPPER to a command, such as
+ * "valgrind -q --error-exitcode=9", the tools run under it. The wrapper must write nothing to
+ * stdout and must pass on the tool's exit status.
  */
 #include "tools_fixture.h"
 
@@ -36,11 +38,39 @@
 
 namespace {
 
-// The emulator's words (in cross builds), the program and its arguments.
+// The command to run the tools under; nullptr when the variable is unset or empty.
+const char *tool_wrapper() {
+    const char *wrapper = g_getenv("JAXEL_TOOL_WRAPPER");
+    return wrapper != nullptr && *wrapper != '\0' ? wrapper : nullptr;
+}
+
+// Appends the wrapper's words, if there is one, split and unquoted as a shell would; false (after
+// failing the test) when the command cannot be parsed.
+bool add_wrapper(GPtrArray *words) {
+    const char *wrapper = tool_wrapper();
+    if (wrapper == nullptr)
+        return true;
+    g_auto(GStrv) parsed = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_shell_parse_argv(wrapper, nullptr, &parsed, &error)) {
+        ADD_FAILURE() << "JAXEL_TOOL_WRAPPER: " << error->message;
+        return false;
+    }
+    for (gchar **word = parsed; *word != nullptr; ++word)
+        g_ptr_array_add(words, g_strdup(*word));
+    return true;
+}
+
+// The wrapper's words (when one is set), the emulator's (in cross builds), the program and its
+// arguments; nullptr when the wrapper cannot be parsed.
 GStrv argv_of(const char *program, const std::vector<std::string> &args) {
     // Builds a NULL-terminated argv; g_ptr_array_free with FALSE hands the array itself to the
     // caller, who frees it as a GStrv.
     GPtrArray *words = g_ptr_array_new();
+    if (!add_wrapper(words)) {
+        g_ptr_array_free(words, TRUE);
+        return nullptr;
+    }
 #ifdef JAXEL_TOOL_EMULATOR
     // In cross builds the emulator command is split on spaces and placed before the program.
     g_auto(GStrv) emulator = g_strsplit(JAXEL_TOOL_EMULATOR, " ", -1);
@@ -58,9 +88,12 @@
 
 int start_tool(const char *program, const std::vector<std::string> &args) {
     g_auto(GStrv) argv = argv_of(program, args);
+    if (argv == nullptr)
+        return 0;
     GPid pid = 0;
     // DO_NOT_REAP_CHILD leaves the child for the caller to collect with waitpid; a failed spawn
-    // returns 0.
+    // returns 0. Under a wrapper the pid is the wrapper's, which must become the tool or forward
+    // signals to it.
     return g_spawn_async(nullptr, argv, nullptr,
                          static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
                          nullptr, nullptr, &pid, nullptr)
@@ -71,12 +104,16 @@
 ToolRun run_tool(const char *program, const std::vector<std::string> &args) {
     g_auto(GStrv) argv = argv_of(program, args);
     ToolRun run;
+    if (argv == nullptr)
+        return run;
     g_autofree gchar *out = nullptr;
     int status = 0;
-    // Only stdout is captured and stderr is discarded; a failed spawn or a child killed by a
-    // signal leaves exit at -1.
+    // Only stdout is captured. stderr is discarded, except under a wrapper, whose reports pass on
+    // to the test's own stderr. A failed spawn or a child killed by a signal leaves exit at -1.
+    const GSpawnFlags err_flag =
+        tool_wrapper() == nullptr ? G_SPAWN_STDERR_TO_DEV_NULL : G_SPAWN_DEFAULT;
     if (g_spawn_sync(nullptr, argv, nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_SEARCH_PATH),
+                     static_cast<GSpawnFlags>(err_flag | G_SPAWN_SEARCH_PATH),
                      nullptr, nullptr, &out, nullptr, &status, nullptr)) {
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = out;
